Give text authors a way to say where a long word may be hyphenated. Today a soft hyphen (U+00AD) is treated as an ordinary character: it is measured, it ends up in the returned lines, and long compounds are still cut at an arbitrary letter. When a word does not fit, wrapping should break it at a soft hyphen where one allows it, and end that line with a visible hyphen that also fits the width. Soft hyphens should never appear in the returned lines, including when no maximum width applies. Text without soft hyphens must wrap exactly as before.

The splitting code has no notion of a soft hyphen. U+00AD is neither a space nor a tab, so it falls through to the character rules and becomes part of a word like any letter. From there it goes into `fits`, which encodes the string as it is and measures it, and finally into `lines`. The author's hint therefore costs width in any renderer that gives the character an advance, and it has no influence on where the word breaks.

Take a renderer that counts 10 units per character, the text "Die Donaudampf[U+00AD]schifffahrt" and a width of 160. The second word has 22 characters including the mark, so it measures 220. The present code emits "Die", then cuts the word after 16 characters and gives "Donaudampf[U+00AD]schif" and "ffahrt". What the author wants is "Die Donaudampf-" and "schifffahrt": the first line has 15 characters and measures 150, and the second measures 110.

One option is to end a word at each soft hyphen and let the existing loop join the pieces. That is awkward, because the loop accepts a piece before it knows whether the line will end there. If the next piece fails to fit, the hyphen may no longer fit either, and the loop would have to take back a piece it has already accepted. I prefer to keep the mark inside the word and look for a break only once the whole word has failed to fit. At that point I can test the complete head, including the hyphen, and nothing has to be undone.

Keeping the marks inside words means that measuring and output must ignore them. A small function, `shown`, returns a string without soft hyphens. `fits` uses it, so a mark has no width, and every place that stores a line uses it as well. This includes the branch for `maxWidth <= 0.0f`, which returns the paragraph without splitting it. A caller that asks for no wrapping would otherwise still get the raw character. For a string without marks, `shown` returns the same content, so the renderer is asked to measure the same text as today.

The break itself goes into a lambda, `breakAtSoftHyphen`, because it is needed in two situations. The first is a word that does not fit behind what the line already holds: its head may fill the rest of that line. The second is a word that is still wider than a whole empty line. The lambda searches from the end of the word, so it finds the longest head that fits with its hyphen. It stores that line and leaves the remainder in `rest`. If no head fits, it changes nothing, and the current rules apply: finish the line, then cut after a slash or similar mark, else between characters.

`splitWords` should leave the marks in a predictable form. A mark with no open word before it has nothing to hyphenate, so I drop it without touching `space`; a space in front of it still counts for the next word. I also collapse repeated marks into one and remove a trailing mark when the word is flushed. The last step matters for an opening bracket followed by a mark, because `afterOpening` looks at the last character of the previous word and would otherwise find the mark instead of the bracket.

The line-breaking rules for brackets and closing marks have to hold at soft hyphens too. A mark directly before a comma or closing bracket must not push that character to the start of a line, and a mark directly after an opening bracket must not leave the bracket at the end. The lambda therefore checks `mayNotEndLine` and `mayNotBeginLine` on the two neighbours before it considers a break.

The cut between characters needs one precaution. After `rest.erase(0, cut)` the remainder can begin with a mark, for instance when the cut falls after a slash that a mark follows. If the next character were too wide for the line, the minimum cut of one character would take only the mark and store an empty line. Dropping a leading mark there prevents this. `rest` cannot become empty, because the cut is shorter than the word and a word never ends in a mark.

The hyphen does not always fit. With "aaaa[U+00AD]bbb" and a width of 40, the head "aaaa-" needs 50, so the soft break is refused and the character cut takes over. Today that gives "aaaa" and "[U+00AD]bbb"; the new result is "aaaa" and "bbb". At a width of 300 the first example comes back as one line of 25 characters with no mark in it, where today it has 26.

The label tests already compare `wrapLines` with tables of input, width and expected lines, so these examples suit that form. They should also pin a width of zero, a mark before a comma, doubled marks, and a word with several marks that spans more than two lines. The header comment says that a word breaks only when it is wider than the whole line. That still holds for text without soft hyphens, and the existing callers pass the same arguments as before.

@@ -34,6 +34,19 @@
            cp == U'\\';
 }
 
+// An invisible mark at which a word may be hyphenated; a hyphen shows only where a line ends at it.
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+
+// The text as it is measured and drawn: without its soft hyphens.
+std::u32string shown(const std::u32string& s) {
+    std::u32string out;
+    for (char32_t cp : s) {
+        if (cp != SOFT_HYPHEN) out.push_back(cp);
+    }
+    return out;
+}
+
+// The text may hold soft hyphens, but not at its start or end and never two in a row.
 struct Word {
     std::u32string text;
     bool spaceBefore = false;
@@ -44,6 +57,7 @@
     bool space = false;
     Word current;
     auto flush = [&] {
+        if (!current.text.empty() && current.text.back() == SOFT_HYPHEN) current.text.pop_back();
         if (!current.text.empty()) words.push_back(current);
         current = Word{};
     };
@@ -53,6 +67,11 @@
         if (cp == U' ' || cp == U'\t') {
             flush();
             space = true;
+            continue;
+        }
+        if (cp == SOFT_HYPHEN) {
+            // Outside a word, or right after another one, it has nothing to say.
+            if (!current.text.empty() && current.text.back() != SOFT_HYPHEN) current.text.push_back(cp);
             continue;
         }
         if (!space && mayNotBeginLine(cp) && !current.text.empty()) {
@@ -94,13 +113,28 @@
         std::u32string paragraph = all.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start);
         if (!paragraph.empty() && paragraph.back() == U'\r') paragraph.pop_back();
         if (maxWidth <= 0.0f) {
-            lines.push_back(Utf8::encode(paragraph));
+            lines.push_back(Utf8::encode(shown(paragraph)));
         } else {
             auto fits = [&](const std::u32string& s) {
-                return renderer.measureWidth(fontName, fontSize, Utf8::encode(s)) <= maxWidth;
+                return renderer.measureWidth(fontName, fontSize, Utf8::encode(shown(s))) <= maxWidth;
             };
             std::u32string line;
             bool any = false;
+            // Ends a line at the last soft hyphen of a word whose head, with a hyphen, still fits
+            // behind the lead, and leaves the remainder in rest. Without such a place it does nothing.
+            auto breakAtSoftHyphen = [&](const std::u32string& lead, std::u32string& rest) {
+                for (size_t i = rest.size() - 1; i > 1; --i) {
+                    if (rest[i - 1] != SOFT_HYPHEN) continue;
+                    if (mayNotEndLine(rest[i - 2]) || mayNotBeginLine(rest[i])) continue;
+                    const std::u32string head = lead + rest.substr(0, i) + U'-';
+                    if (!fits(head)) continue;
+                    lines.push_back(Utf8::encode(shown(head)));
+                    any = true;
+                    rest.erase(0, i);
+                    return true;
+                }
+                return false;
+            };
             for (const Word& word : splitWords(paragraph)) {
                 std::u32string candidate = line;
                 if (!candidate.empty() && word.spaceBefore) candidate += U' ';
@@ -109,19 +143,18 @@
                     line = std::move(candidate);
                     continue;
                 }
+                std::u32string rest = word.text;
                 if (!line.empty()) {
-                    lines.push_back(Utf8::encode(line));
+                    const std::u32string lead = word.spaceBefore ? line + U' ' : line;
+                    if (!breakAtSoftHyphen(lead, rest)) lines.push_back(Utf8::encode(shown(line)));
                     any = true;
                     line.clear();
                 }
-                if (fits(word.text)) {
-                    line = word.text;
-                    continue;
-                }
-                // A word wider than the whole line (a long link, say) has to break inside: after
-                // its last slash, hyphen or similar mark that still fits, else between characters.
-                std::u32string rest = word.text;
+                // A word wider than the whole line (a long link, say) has to break inside: at a
+                // soft hyphen, else after its last slash, hyphen or similar mark that still fits,
+                // else between characters.
                 while (!fits(rest)) {
+                    if (breakAtSoftHyphen(std::u32string(), rest)) continue;
                     size_t fitting = 1;
                     while (fitting < rest.size() && fits(rest.substr(0, fitting + 1))) ++fitting;
                     if (fitting >= rest.size()) break;
@@ -132,13 +165,14 @@
                             break;
                         }
                     }
-                    lines.push_back(Utf8::encode(rest.substr(0, cut)));
+                    lines.push_back(Utf8::encode(shown(rest.substr(0, cut))));
                     any = true;
                     rest.erase(0, cut);
+                    if (rest.front() == SOFT_HYPHEN) rest.erase(0, 1);  // the line has ended already
                 }
                 line = std::move(rest);
             }
-            if (!line.empty() || !any) lines.push_back(Utf8::encode(line));
+            if (!line.empty() || !any) lines.push_back(Utf8::encode(shown(line)));
         }
         if (end == std::u32string::npos) break;
         start = end + 1;
